The producer-barcode tests leave the producer almost unchecked. They never verify which producer a saved barcode belongs to, nor what the country shows once the producer is taken back. In the filter test all three barcodes share one producer, so a list that ignored a chosen producer would still pass. No test opens a stored barcode to change it either, although Null and zero VAT are easily confused there. Please cover the saved producer, the list narrowed by a chosen producer, including after its filter string is restored, and changes to an existing barcode.

The file's opening comment says what these tests promise: VAT kept as Null or 0, the country following the chosen producer, a scanned code replacing the barcode, and the filter string coming back. Compared with that promise, the goods side is pinned well and the producer side is not. In the first test, the record with the code ending in 2 has its `id_goods` compared with `aspirin`, but nothing reads its `id_producers`. A form that dropped the producer on saving would go unnoticed.

The second record in that test, with the code ending in 3, never touches the producer field. The opening comment says the country is empty without a producer, yet the dialog is never put into the state where a producer was chosen and then taken back. That state is the one where a stale country is likely, because the text has already been filled. I choose `withCountry` there first, so that the country has something to lose, and then set the producer's ID to 0.

Setting 0 is a legitimate way to take the choice back. `TzvRefElement::SetID` is documented to turn an empty or all-zero value into an empty ID, to reload the record and to tell the owner. The country should therefore be empty afterwards, and `id_producers` should be stored as Null. I start `clearedCountry` at "-" rather than leaving it empty, because an empty starting value would satisfy the check even if the dialog code never ran.

The filter test has a different weakness, and its own comment admits it: all three barcodes share one producer, so that differences in the list come from the goods filter alone. That is right for a goods test, and I keep it. It also means that the producer filter cannot be observed there. If the list ignored the producer field completely, the codes 1, 2 and 3 would all still belong to `withCountry` and every list would look the same.

So the producer needs a test with a different spread of rows. I give code 1 to `aspirin` and `withCountry`, code 2 to `aspirin` and `noCountry`, and code 3 to `other` and `noCountry`. With `noCountry` chosen, the list must be 2 and 3; a list that ignored the producer would give 1, 2 and 3. With `aspirin` chosen as well, the list must be 2 alone. A list that used only the goods filter would give 1 and 2, and one that used only the producer would give 2 and 3, so each mistake produces a different wrong answer.

At the end of that test I take the producer back on the same form and expect 1 and 2. This shows that the producer condition goes away with the choice and does not stay in the query, while the goods condition remains in force.

I considered changing the producers inside the existing filter test instead. That would mix two causes in the typed goods check and make its comment false, so a separate test is cleaner. I also use a chosen producer rather than a typed one for narrowing. How typed producer text is matched is something I would have to check first, whereas filtering by a chosen record leaves no doubt about the expected rows.

The filter string needs care too. The existing round trip shows that the goods ID, the typed producer text and the string itself survive, but it stops before using them: the second form `g` never lists anything. A restored field that looks right but is not applied would pass. I refresh `g` there and expect code 2. In the producer test I do the same with both fields chosen, and compare both IDs, the list and the string saved again. I do not spell out the string for a chosen producer, because the round trip is what matters to the user.

The largest gap is the change of an existing record. The `add` helper ends in `InsertDialog()`, so the edit form is only ever opened empty. Opening a stored row exercises the other direction, where the element's values are copied into the controls and then back. `IRefEditForm` describes exactly that pair, and Null and 0 are easy to confuse on the way. I therefore want a sibling of `add` that sets the ID of an element and calls `UpdateDialog()`, with the modal handler armed before the dialog comes up, for the same reason as in `add`.

The new test works on one row in three steps. It inserts the code ending in 4 for `aspirin` and `withCountry`, then opens it and records the barcode, the goods ID and the producer ID the form shows. In the same dialog it chooses `noCountry`, scans the code ending in 5, enters a VAT of 10 and ticks `CheckAutoRegDisabled`. Afterwards the old code must have no row, and the new code must belong to the same ID as before. That separates a change from an insert that happens to leave the right values behind.

The second step only clears the VAT. The stored value goes from 10 to Null, while the goods item, the producer and the tick must stay as they were, because the form was filled from the record. The third step enters "0" and removes the tick. Here I check `isNull()` as well as `toInt()`, since `toInt()` gives 0 for Null too and would prove nothing alone. I do not compare the text shown in the VAT edit, because its number format is not what is at stake.

These checks read the same table by barcode many times, so I add a small reader, `stored`, which takes a column and a code and binds the code as a parameter. The column goes into the SQL text, which is acceptable because only literals in this file supply it. I also add `insertBarcode`, which writes a row and returns its ID. The change test needs that ID, and the loop in the filter test can use the helper instead of its own insert statement. The values written there stay the same: the same code, goods item and `withCountry`.

I leave the existing assertions of the first test in their present form. Rewriting them to use `stored` would be tidier, but it would move checks that already work and make it harder to see what is new. Nothing is dropped or relaxed. The opening comment does need to grow, since it serves as the list of what the file covers and would otherwise omit the chosen producer and the changed record.

The main risk is an expectation that goes beyond what the form promises. I rely on the element's documented handling of IDs, on the edit form copying values both ways, and on a chosen producer restricting the list to its own rows. The country shown when a stored record first opens probably follows the producer as well, but I do not assert it, because the order in which the form fills its fields would need checking first. Failures should also be easy to place, since the texts and IDs are collected inside the dialog and compared after it closes, as the first test already does.

@@ -1,7 +1,8 @@
 // "Штрихкоды от производителей" offscreen: the VAT edit stores Null when empty and 0 as 0, the
 // country follows the chosen producer (empty without one), a scanned code replaces the barcode,
-// the filter string comes back with a chosen goods item and a typed producer, and a typed part of
-// a goods name lists the barcodes of every goods item containing it.
+// the filter string comes back with a chosen goods item and a typed or chosen producer, a typed
+// part of a goods name lists the barcodes of every goods item containing it, a chosen producer
+// narrows the list to its own barcodes, and a stored barcode is changed in the same edit form.
 #include "../GoodsFixture.h"
 
 #include "AppIniFile.h"
@@ -66,6 +67,28 @@
         // still run.
         ASSERT_TRUE(e.InsertDialog());
     }
+    // Opens the stored record in the edit form and saves it as fill leaves it.
+    void change(qint64 id, const std::function<void(TEditProducerBarcodesForm *)> &fill)
+    {
+        tp2RefElementProducerBarcodes e;
+        e.SetIDInt(id);
+        OnModal<TEditProducerBarcodesForm>([&fill](TEditProducerBarcodesForm *d) {
+            fill(d);
+            d->BtnOk->click();
+        });
+        ASSERT_TRUE(e.UpdateDialog());
+    }
+    // Writes a barcode past the edit form and gives its ID.
+    qint64 insertBarcode(const QString &code, qint64 goodsId, qint64 producerId)
+    {
+        return Id(QStringLiteral("insert into producers_barcodes (barcode, id_goods, id_producers) values (:b, :g, :p) returning id"),
+                  {code, goodsId, producerId});
+    }
+    // One column of the stored barcode; the column is always a literal of this file.
+    Variant stored(const QString &column, const QString &code)
+    {
+        return Value(QStringLiteral("select %1 from producers_barcodes where barcode = :b").arg(column), {code});
+    }
     // Sorting makes the result independent of the table's order. The walk leaves the cursor at the
     // end.
     static QStringList barcodes(Tp2RefForm &f)
@@ -85,7 +108,8 @@
 TEST_F(goods_ProducerBarcodes, VatNullOrZeroAndTheCountryOfTheProducer)
 {
     // The texts are picked up while the dialog is open and compared after it has closed.
-    QString shownCountry, noneCountry;
+    // clearedCountry starts non-empty, so that only the dialog can make it empty.
+    QString shownCountry, noneCountry, clearedCountry = QStringLiteral("-");
     add([&](TEditProducerBarcodesForm *d) {
         GetElement(d->EditName, true)->SetIDInt(aspirin);
         GetElement(d->EditNameProducer, true)->SetIDInt(withCountry);
@@ -102,8 +126,12 @@
     });
     EXPECT_EQ(shownCountry, QStringLiteral("Россия"));
     EXPECT_EQ(noneCountry, QString());
-    // No goods item is chosen this time, so id_goods must be stored as Null.
+    // No goods item is chosen this time and the producer is taken back, so both ids must be stored
+    // as Null.
     add([&](TEditProducerBarcodesForm *d) {
+        GetElement(d->EditNameProducer, true)->SetIDInt(withCountry);
+        GetElement(d->EditNameProducer, true)->SetIDInt(0);
+        clearedCountry = d->Editcountry->text();
         d->EditBarcode->setText(QStringLiteral("4600000000003"));
         d->EditNDS->setText(QStringLiteral("0"));
         d->CheckAutoRegDisabled->setChecked(true);
@@ -112,12 +140,54 @@
         << "the scanned code replaces the typed one";
     EXPECT_TRUE(Value(QStringLiteral("select nds from producers_barcodes where barcode = '4600000000002'")).isNull());
     EXPECT_EQ(Value(QStringLiteral("select id_goods from producers_barcodes where barcode = '4600000000002'")).toInt64(), aspirin);
+    EXPECT_EQ(stored(QStringLiteral("id_producers"), QStringLiteral("4600000000002")).toInt64(), noCountry);
     // toInt() also gives 0 for Null, so only together with the isNull() check below does this
     // prove a stored 0.
     EXPECT_EQ(Value(QStringLiteral("select nds from producers_barcodes where barcode = '4600000000003'")).toInt(), 0);
     EXPECT_FALSE(Value(QStringLiteral("select nds from producers_barcodes where barcode = '4600000000003'")).isNull());
     EXPECT_EQ(Value(QStringLiteral("select autoregdisabled from producers_barcodes where barcode = '4600000000003'")).toInt(), 1);
     EXPECT_TRUE(Value(QStringLiteral("select id_goods from producers_barcodes where barcode = '4600000000003'")).isNull());
+    EXPECT_EQ(clearedCountry, QString());
+    EXPECT_TRUE(stored(QStringLiteral("id_producers"), QStringLiteral("4600000000003")).isNull());
+}
+
+TEST_F(goods_ProducerBarcodes, StoredBarcodeIsChangedInTheEditForm)
+{
+    const QString oldCode = QStringLiteral("4600000000004"), newCode = QStringLiteral("4600000000005");
+    const qint64 id = insertBarcode(oldCode, aspirin, withCountry);
+    QString shownCode;
+    qint64 shownGoods = 0, shownProducer = 0;
+    change(id, [&](TEditProducerBarcodesForm *d) {
+        shownCode = d->EditBarcode->text();
+        shownGoods = GetElement(d->EditName, true)->IDInt();
+        shownProducer = GetElement(d->EditNameProducer, true)->IDInt();
+        GetElement(d->EditNameProducer, true)->SetIDInt(noCountry);
+        InjectScannedCode(newCode);
+        d->EditNDS->setText(QStringLiteral("10"));
+        d->CheckAutoRegDisabled->setChecked(true);
+    });
+    EXPECT_EQ(shownCode, oldCode);
+    EXPECT_EQ(shownGoods, aspirin);
+    EXPECT_EQ(shownProducer, withCountry);
+    // The same record goes on under the scanned code; no second one is made.
+    EXPECT_EQ(stored(QStringLiteral("count(*)"), oldCode).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("id"), newCode).toInt64(), id);
+    EXPECT_EQ(stored(QStringLiteral("nds"), newCode).toInt(), 10);
+
+    // Only the VAT is cleared; everything else must come back from the form as it was stored.
+    change(id, [](TEditProducerBarcodesForm *d) { d->EditNDS->clear(); });
+    EXPECT_TRUE(stored(QStringLiteral("nds"), newCode).isNull());
+    EXPECT_EQ(stored(QStringLiteral("id_goods"), newCode).toInt64(), aspirin);
+    EXPECT_EQ(stored(QStringLiteral("id_producers"), newCode).toInt64(), noCountry);
+    EXPECT_EQ(stored(QStringLiteral("autoregdisabled"), newCode).toInt(), 1);
+
+    change(id, [](TEditProducerBarcodesForm *d) {
+        d->EditNDS->setText(QStringLiteral("0"));
+        d->CheckAutoRegDisabled->setChecked(false);
+    });
+    EXPECT_FALSE(stored(QStringLiteral("nds"), newCode).isNull());
+    EXPECT_EQ(stored(QStringLiteral("nds"), newCode).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("autoregdisabled"), newCode).toInt(), 0);
 }
 
 TEST_F(goods_ProducerBarcodes, FilterStringAndTypedGoodsText)
@@ -125,8 +195,7 @@
     // All three barcodes share one producer, so differences between the lists below come from the
     // goods filter alone.
     for (auto [code, goodsId] : {std::pair{"1", aspirin}, std::pair{"2", aspirinC}, std::pair{"3", other}})
-        Exec(QStringLiteral("insert into producers_barcodes (barcode, id_goods, id_producers) values (:b, :g, :p)"),
-             {QString::fromLatin1(code), goodsId, withCountry});
+        insertBarcode(QString::fromLatin1(code), goodsId, withCountry);
     std::unique_ptr<tp2RefProducerBarcodesForm> f(CreateRefForm<tp2RefProducerBarcodesForm>(nullptr));
     f->show();
     // The lower-case "аспир" must find "АСПИРИН 500" and "АСПИРИН-С", so letter case is ignored;
@@ -154,6 +223,40 @@
     EXPECT_EQ(g->EditProducer->text(), QStringLiteral("Фарм"));
     // Saving again must give the same string, so nothing is lost or added on a round trip.
     EXPECT_EQ(g->GetFilterString(), saved);
+    // The restored fields are applied, not only shown.
+    g->ActionRefreshExecute();
+    EXPECT_EQ(barcodes(*g), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(goods_ProducerBarcodes, ChosenProducerNarrowsTheList)
+{
+    // Goods and producers cross, so the goods filter alone, the producer filter alone and both
+    // together each give a different list.
+    insertBarcode(QStringLiteral("1"), aspirin, withCountry);
+    insertBarcode(QStringLiteral("2"), aspirin, noCountry);
+    insertBarcode(QStringLiteral("3"), other, noCountry);
+    std::unique_ptr<tp2RefProducerBarcodesForm> f(CreateRefForm<tp2RefProducerBarcodesForm>(nullptr));
+    f->show();
+    GetElement(f->EditProducer, true)->SetIDInt(noCountry);
+    f->ActionRefreshExecute();
+    EXPECT_EQ(barcodes(*f), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    GetElement(f->EditNameGoods, true)->SetIDInt(aspirin);
+    f->ActionRefreshExecute();
+    EXPECT_EQ(barcodes(*f), QStringList{QStringLiteral("2")});
+
+    const QString saved = f->GetFilterString();
+    std::unique_ptr<tp2RefProducerBarcodesForm> g(CreateRefForm<tp2RefProducerBarcodesForm>(nullptr));
+    g->SetFilterString(saved);
+    EXPECT_EQ(GetElement(g->EditNameGoods, true)->IDInt(), aspirin);
+    EXPECT_EQ(GetElement(g->EditProducer, true)->IDInt(), noCountry);
+    EXPECT_EQ(g->GetFilterString(), saved);
+    g->ActionRefreshExecute();
+    EXPECT_EQ(barcodes(*g), QStringList{QStringLiteral("2")});
+
+    // Taking the producer back leaves the goods filter in force.
+    GetElement(f->EditProducer, true)->SetIDInt(0);
+    f->ActionRefreshExecute();
+    EXPECT_EQ(barcodes(*f), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(goods_ProducerBarcodes, UsedGoodsCannotBeDeleted)
